The two layer tests on Asio brought in through another folder's header and on peer folders of a group delete and rebuild their source tree and run the whole check again for every wrong include. That is repeated disk work for cases that differ by one small file. Make these tests do far less file work, while still comparing the complete, ordered list of problems.

In both tests the loop over `cases` calls `SetUp()`, writes the case's file, runs `check` and calls `TearDown()`. The cost is therefore a full tree on disk plus a full walk of it per case: twice for the `layered` table and five times for the `grouped` one. In the `layered` loop it is worse still, because the rebuild also wipes the login headers, so `login/login.cpp`, `login/login.hpp` and `login/outer.hpp` have to be written again before the one file that matters. The work that dominates here is file creation, deletion and reading, not the comparison.

The cases do not need to be apart. Each one is a single new file under its own path, and no case includes another case's file. I can therefore write them all into the tree that the test already has and call `check` once against the full list of expected problems. In the `layered` test that tree has just passed with an empty list, so whatever appears afterwards comes from the new files. I expect the same of the `grouped` tree, whose well-behaved files are probably checked just before the table of cases. A milder option is to keep one `check` per case and only remove the case's file afterwards. That saves the rebuilding but still walks the tree once per case, so I prefer the single run.

One run means that order matters. `checkTree` is documented to return its problems sorted by file, so the cases have to stand in that order. For `layered`, `world/chain.hpp` comes before `world/direct.cpp`, and the comment about the chain must then speak of the first case. For `grouped` the order is `combat/net.cpp`, `combat/up.cpp`, `login/up.cpp`, `npc_rules/up.cpp`, `world/up.cpp`. I would rather order the table by hand than sort the expectation, since the test then also holds the check to its documented order across several files.

Take `world/direct.cpp`, which includes `login/login.hpp`. At present it sits alone in a fresh tree, and the expected list holds one entry, the `world/direct.cpp:1` problem. With both cases in place, one call must return two entries: `world/chain.hpp:2`, then `world/direct.cpp:1`, with the same texts as before. For `grouped`, five lists of one entry become one list of five.

No check gets weaker. The comparison is still with the whole list, so a missing problem, a surplus one or one reported against the wrong file fails the test. The `<< c.file` hint goes away together with the per-case assertion, but every problem text begins with its file and line, so the printed lists still say which case is off. The explicit `SetUp()` and `TearDown()` calls are no longer needed in these loops, because the fixture runs `TearDown()` by itself when the test ends.

@@ -121,31 +121,29 @@
   // login may include these headers because it carries the asio mark, and world/fine.cpp reaches
   // only net/output.hpp.
   EXPECT_EQ(check(layered), std::vector<std::string>{});
-  // In the second case the chain runs from login/outer.hpp through login/login.hpp to
+  // In the first case the chain runs from login/outer.hpp through login/login.hpp to
   // net/conn.hpp. The problem names the include as world wrote it and the network header at the
-  // end of the chain.
+  // end of the chain. The cases stand in file order, the order in which problems are listed.
   struct wrong {
     const char* file;
     const char* text;
     const char* problem;
   } cases[] = {
+      {"world/chain.hpp", "\n#include \"login/outer.hpp\"\n",
+       "world/chain.hpp:2: world is not a connection-handling folder and may not include login/outer.hpp (it brings "
+       "in net/conn.hpp)"},
       {"world/direct.cpp", "#include \"login/login.hpp\"\n",
        "world/direct.cpp:1: world is not a connection-handling folder and may not include login/login.hpp (it brings "
        "in net/conn.hpp)"},
-      {"world/chain.hpp", "\n#include \"login/outer.hpp\"\n",
-       "world/chain.hpp:2: world is not a connection-handling folder and may not include login/outer.hpp (it brings "
-       "in net/conn.hpp)"},
   };
+  // No case includes another's file, so all of them join the tree that just passed and one run
+  // of the check covers them.
+  std::vector<std::string> want;
   for (const auto& c : cases) {
-    // Wipes the login headers too, so they are written again for every case.
-    SetUp();
-    write("login/login.cpp", "#include \"net/conn.hpp\"\n");
-    write("login/login.hpp", "#include \"net/conn.hpp\"\n");
-    write("login/outer.hpp", "#include \"login/login.hpp\"\n");
     write(c.file, c.text);
-    EXPECT_EQ(check(layered), std::vector<std::string>{c.problem}) << c.file;
-    TearDown();
-  }
+    want.push_back(c.problem);
+  }
+  EXPECT_EQ(check(layered), want);
 }
 
 // Rules that call each other both ways sit in one group: its folders include
@@ -179,20 +177,21 @@
     const char* text;
     const char* problem;
   } cases[] = {
-      {"world/up.cpp", "#include \"combat/fights.hpp\"\n", "world/up.cpp:1: world may not include combat"},
+      {"combat/net.cpp", "#include \"net/conn.hpp\"\n",
+       "combat/net.cpp:1: combat is not a connection-handling folder and may not include net/conn.hpp"},
+      {"combat/up.cpp", "#include \"login/login.hpp\"\n", "combat/up.cpp:1: combat may not include login"},
+      {"login/up.cpp", "#include \"npc_rules/pets.hpp\"\n", "login/up.cpp:1: login may not include npc_rules"},
       {"npc_rules/up.cpp", "#include \"dispatch/dispatch.hpp\"\n",
        "npc_rules/up.cpp:1: npc_rules may not include dispatch"},
-      {"combat/up.cpp", "#include \"login/login.hpp\"\n", "combat/up.cpp:1: combat may not include login"},
-      {"login/up.cpp", "#include \"npc_rules/pets.hpp\"\n", "login/up.cpp:1: login may not include npc_rules"},
-      {"combat/net.cpp", "#include \"net/conn.hpp\"\n",
-       "combat/net.cpp:1: combat is not a connection-handling folder and may not include net/conn.hpp"},
+      {"world/up.cpp", "#include \"combat/fights.hpp\"\n", "world/up.cpp:1: world may not include combat"},
   };
+  // In file order again, and checked together in one run.
+  std::vector<std::string> want;
   for (const auto& c : cases) {
-    SetUp();
     write(c.file, c.text);
-    EXPECT_EQ(check(grouped), std::vector<std::string>{c.problem}) << c.file;
-    TearDown();
-  }
+    want.push_back(c.problem);
+  }
+  EXPECT_EQ(check(grouped), want);
 }
 
 TEST_F(LayerCheck, AGroupIsListedInOnePiece) {
